The F5 test for FullScreenOption repeats itself in ways that make it harder to read and extend. Every row of its case table states the full-screen mode expected after the press, although that is always the opposite of the mode the row starts in. The comment about the rows also sits above that flag, while it mostly explains the sizes. In addition, both tests spell out key presses and the frames that follow as separate steps. Please state each of these things once, so that a new row or key press is short to write. All present checks must stay as strict as they are.

The case table carries two flags per row, `full_screen` for the starting mode and `full_screen_after` for the mode expected after one press. F5 is a switch, so the second flag has no freedom: the first row starts with false and expects true, and the other two start with true and expect false. A reader has to compare the two columns to discover this, and someone who adds a row can enter a pair that contradicts what the key does. The expectation can be derived from the starting mode, so I want to derive it.

The comment in `Case` has a related problem. It stands directly above `full_screen_after`, yet it talks about 800x600, 2560x1440 and 1280x720, which are the values of `window`, `screen` and `after`. Once the flag is gone, the comment belongs above `after`, and it needs one more sentence saying that the mode after a press is the opposite of `full_screen`. The rest of its wording is still true, because the sizes in the rows do not change.

The second repetition is in how keys are driven. A press does nothing visible until frames run, so `press` on the keyboard is followed by `run_frames` on the engine in all three places: 90 frames for the first F5, 1 frame for the second F5 and 5 frames for Escape. The release of F5 is likewise followed by one frame with the key up. I add two small members to `DisplayFixture`: `hold`, which presses a key and runs a given number of frames, and `release`, which releases a key and runs one frame. The explanation of why that separating frame matters moves to `release`, where it applies to any later use.

I keep the frame count as an explicit argument of `hold` instead of giving it a default. The count is the point of the first press: 90 frames at the engine's 1/60 s per frame is a second and a half, and the test shows that holding the key that long still switches once. `hold` deliberately does not release the key, because the checks after the first press run while F5 is still down, and an automatic release would add a frame that the present sequence does not have there. `release` can run a fixed single frame, since one is what the test uses today.

I considered deriving `after` as well, from `screen` when the row starts in a window and from 1280x720 otherwise. I decide against it, because the test would then repeat the logic it is meant to check. The mode is different: negating a flag is the plain meaning of a switch, whereas the literal sizes are the independent expectation that makes the rows worth having. I also leave the separate width and height comparisons alone, since `Resolution` declares no equality operator and each comparison appears once.

The first row shows that nothing is loosened. It starts with `full_screen` false in an 800x600 window on a 2560x1440 screen. Today the check after the press compares the display's mode with `full_screen_after`, which is true; with the derived form it compares with `!c.full_screen`, which is also true. The size is still compared with 2560 and 1440, and `changes` is still expected to be 1.

The third row starts with `full_screen` true on a 1024x600 screen. The stored expectation is false and the derived one is false too, while the size check still demands 1280x720. The second half of the loop runs the same calls in the same order: release F5, one frame, press F5, one frame. `changes` must then be 2 and the mode must be back to `c.full_screen`.

The Escape test keeps its 5 frames and both of its checks. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to watch is that each key event and each frame count stays exactly as it is now, and the two helpers only join calls that already stand next to each other.

@@ -30,6 +30,17 @@
     }
     media::Display& display() { return engine.service<media::Display>(); }
     media::Keyboard& keys() { return engine.service<media::Keyboard>(); }
+    // Presses the key and runs that many frames with it down. It stays down until release.
+    void hold(media::Key key, int frames) {
+        keys().press(key);
+        engine.run_frames(frames);
+    }
+    // Releases the key and runs a frame with it up. That frame separates two presses; the next one
+    // then counts as new instead of as the same key still held.
+    void release(media::Key key) {
+        keys().release(key);
+        engine.run_frames(1);
+    }
 
     engine::Engine engine;
     int changes = 0;
@@ -41,37 +52,27 @@
         media::Resolution screen;
         media::Resolution window;
         bool full_screen;
+        // The size after one press; the mode is then the opposite of full_screen. The first row goes
+        // from an 800x600 window to the 2560x1440 of the screen. The other two leave full screen for
+        // 1280x720, even where the screen is just 1024x600, so the window size does not depend on
+        // the screen.
         media::Resolution after;
-        // The first row goes from an 800x600 window to the 2560x1440 of the screen. The other two
-        // leave full screen for 1280x720, even where the screen is just 1024x600, so the window
-        // size does not depend on the screen.
-        bool full_screen_after;
     };
     for (const Case& c : {
-             Case{"window to the screen's own resolution",
-                  {2560, 1440},
-                  {800, 600},
-                  false,
-                  {2560, 1440},
-                  true},
-             Case{"full screen to a 1280x720 window", {2560, 1440}, {2560, 1440}, true, {1280, 720}, false},
-             Case{"small screen, odd window", {1024, 600}, {1000, 500}, true, {1280, 720}, false},
+             Case{"window to the screen's own resolution", {2560, 1440}, {800, 600}, false, {2560, 1440}},
+             Case{"full screen to a 1280x720 window", {2560, 1440}, {2560, 1440}, true, {1280, 720}},
+             Case{"small screen, odd window", {1024, 600}, {1000, 500}, true, {1280, 720}},
          }) {
         SCOPED_TRACE(c.name);
         DisplayFixture f(c.screen, c.window, c.full_screen);
-        f.keys().press(media::Key::F5);
-        f.engine.run_frames(90);  // held for a second and a half
+        f.hold(media::Key::F5, 90);  // a second and a half
         EXPECT_EQ(f.changes, 1);
-        EXPECT_EQ(f.display().full_screen(), c.full_screen_after);
+        EXPECT_EQ(f.display().full_screen(), !c.full_screen);
         EXPECT_EQ(f.display().size().width, c.after.width);
         EXPECT_EQ(f.display().size().height, c.after.height);
 
-        f.keys().release(media::Key::F5);
-        // A frame with the key up separates the two presses; the next one then counts as new
-        // instead of as the same key still held.
-        f.engine.run_frames(1);
-        f.keys().press(media::Key::F5);
-        f.engine.run_frames(1);
+        f.release(media::Key::F5);
+        f.hold(media::Key::F5, 1);
         EXPECT_EQ(f.changes, 2);
         // Two presses restore the mode but not necessarily the size, so just the mode is compared.
         EXPECT_EQ(f.display().full_screen(), c.full_screen);
@@ -80,8 +81,7 @@
 
 TEST(FullScreenOptionTest, OtherKeysChangeNothing) {
     DisplayFixture f({1920, 1080}, {1280, 720}, false);
-    f.keys().press(media::Key::Escape);
-    f.engine.run_frames(5);
+    f.hold(media::Key::Escape, 5);
     EXPECT_EQ(f.changes, 0);
     EXPECT_FALSE(f.display().full_screen());
 }
